The catalogue code mixes two ways of naming a language: its position in the list of spoken languages and its code. A position that is already known is turned back into a code and searched for again. An unspoken code is signalled by an index equal to the list's size, which callers must compare themselves. The fallback to German is written out twice. Please simplify this so that finding a language, finding a text's wording and falling back to German are each expressed once. Texts, chosen languages and results must stay exactly as they are, and the public interface must not change.

The order of languages is fixed in one place: allLanguages() puts "de" at index 0 and appends the codes from translatedLanguages() in their own order. The comment there says that chosen and the caches of the tables index this same order. So a position in that list already identifies a language completely, and also says which translation table belongs to it. The lookup of wordings makes no use of that.

TextTable::utf8 shows the detour. It asks chosenLanguage() for a code and passes the code to translation(), which compares it with "de" and then walks translatedLanguages() until a code matches. inLanguage() does the same: it receives an index, turns it into allLanguages()[language], and hands that code to translation() for each entry. In both cases the position was at hand, was given up for a code, and had to be found again by comparing strings.

The second awkward point is what indexOf returns for an unknown code. It gives codes.size(), and a comment has to tell callers to read this as "not spoken". chooseLanguage compares against allLanguages().size() for that reason, and languageForSystem does the same and then calls indexOf a second time to get the value it has just tested. Nothing in the type stops a future caller from using the result as an index without the comparison, which would read one element past the end of the vector.

The third point is the fallback. The rule that a text without a translation is shown in German is written as value_or with the entry's german member in both utf8 and inLanguage. One serves UTF-8 and the other Windows-1252, and the two must agree, since they are the same text in two encodings. I want that rule to exist once, so that a later change to it cannot reach only one of them.

For indexOf I choose std::optional<std::size_t>. translation() already returns an optional for a missing wording, so this fits how the code expresses absence, and the sentinel comment is no longer needed. chooseLanguage then tests the optional and stores its value. languageForSystem binds it in the if condition, so one search supplies both the answer and the index.

For the wording I split the work into three small functions in the unnamed namespace. textWithId does the binary search in one language's texts. wordingIn takes a language position, the list's name and the entry, and returns either the German text or the result of that search. wordingOrGerman adds the fallback. As free functions they need no new declaration in the class. They take the list name and the entry as parameters because they have no access to list_ and entries_.

I considered keeping the whole lookup in translation() and only adding a helper for the fallback. That would remove the repeated value_or, but the conversion from index to code and back would remain, because translation() is keyed by code. Its signature has to stay, since the unit tests call translation(i, code) for the spoken languages. So translation() becomes the place where a code from outside is resolved to a position, and code that already holds a position goes straight to wordingIn or wordingOrGerman.

The one detail that needs care is the offset. translatedLanguages() has no German, so the language at position n in allLanguages() is element n - 1 there. wordingIn returns early for German, so the subtraction never happens with 0. The upper bound holds too: every position comes either from indexOf or from chosen, which only ever receives a value that indexOf found, and allLanguages() has exactly one element more than translatedLanguages(). I name position 0 German, use it for the initial value of chosen and for the default in languageForSystem, and extend the comment in allLanguages() to say that the lookup depends on the order as well.

Take a tool that speaks "de" and "en", and the setting "fr:en_US.UTF-8". Today indexOf("fr") returns 2, which equals the size, so the loop goes on. For "en" it returns 1, the comparison succeeds, and indexOf runs again to fetch the same 1 before "en" is returned. With the optional, "fr" gives nullopt and the loop goes on, while "en" gives 1 and the function returns allLanguages()[1], which is again "en". With an empty setting, named stays false and the result is "de" both before and after.

Now take the entry SearchButton of the list "ui" with English chosen, so chosen is 1. Today utf8 turns 1 into "en", scans translatedLanguages() for it, builds "ui.SearchButton" and searches the texts. In the new form, wordingIn takes translatedLanguages()[0] directly, builds the same key and runs the same search with the same ordering. If the key is present, its text comes back; if not, wordingOrGerman supplies entry.german, which is what value_or did. For German, wordingIn returns entry.german without building a key, as translation() does today for "de".

translation() must still tell "no wording yet" apart from "shown in German", because a check for missing translations needs to see the nullopt. It therefore calls wordingIn and not wordingOrGerman. An unknown code such as "fr" gives nullopt as before: today because no element of translatedLanguages() matches, afterwards because indexOf finds nothing.

One theoretical difference exists. If translatedLanguages() held the same code twice, the present loop would go on to the second table when the first lacked the text, whereas indexOf always settles on the first. The tables are made from one translation file per language, so the codes are probably distinct. A duplicate would also list a language twice in languages(), which would be a fault in its own right, so I do not build anything around it.

Lifetimes deserve a look, because string views are passed around. The key built in wordingIn is a temporary string that textWithId receives as a view. It lives until the full return expression has been evaluated, and the view that is returned points into the translation table, not into the key. The lock in inLanguage and the single resize of byLanguage_ are untouched, so views into the cached strings keep the same validity.

Since behaviour is meant to be identical, the existing catalogue tests should pass unchanged, including those for languageForSystem and for refusing "fr". A test worth having would choose each spoken language in turn and compare utf8 with translation(i, chosenLanguage()), or with the German text where that is nullopt. It would not catch a wrong offset between the two language lists, which is the most likely mistake in this kind of change, because utf8 and translation() both take the wording from wordingIn.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// German's place in allLanguages().
+constexpr std::size_t German = 0;
+
 // German, then the languages of the .ts files the build was given.
 const std::vector<std::string_view>& allLanguages()
 {
-    // Built once on first call; index 0 is German and the rest follow translatedLanguages(), so
-    // chosen and the tables' caches index this same order.
+    // Built once on first call; German comes first and the rest follow translatedLanguages(), so
+    // chosen, the tables' caches and wordingIn() all rest on this same order.
     static const std::vector<std::string_view> codes = [] {
         std::vector<std::string_view> made{"de"};
         for (const TranslatedLanguage& language : translatedLanguages())
@@ -30,13 +33,16 @@
     return codes;
 }
 
-std::atomic<std::size_t> chosen{0};
+std::atomic<std::size_t> chosen{German};
 
-std::size_t indexOf(std::string_view code)
+// The place of a language in allLanguages(); nullopt for a code the tool does not speak.
+std::optional<std::size_t> indexOf(std::string_view code)
 {
     const auto& codes = allLanguages();
-    // An unknown code yields codes.size(), which callers test as "not spoken".
-    return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - codes.begin());
 }
 
 // "de_AT.UTF-8@euro" and "de-AT" -> "de"; "C.UTF-8" -> "C".
@@ -46,16 +52,45 @@
     return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
+// The text with the identifier `id` among one language's texts; nullopt when there is none.
+std::optional<std::string_view> textWithId(std::span<const Translation> texts, std::string_view id)
+{
+    // lower_bound relies on the texts being sorted by identifier.
+    const auto found = std::lower_bound(texts.begin(), texts.end(), id,
+                                        [](const Translation& t, std::string_view key) { return t.id < key; });
+    if (found == texts.end() || found->id != id)
+        return std::nullopt;
+    return found->text;
+}
+
+// The wording of an entry of the list named `list`, in the language at the place `language` in
+// allLanguages(); nullopt when that language has none for it yet.
+std::optional<std::string_view> wordingIn(std::size_t language, std::string_view list, const CatalogueEntry& entry)
+{
+    if (language == German)
+        return entry.german;
+    // translatedLanguages() leaves German out, so each place there is one lower.
+    const TranslatedLanguage& translated = translatedLanguages()[language - 1];
+    // For the list "ui" and the entry SearchButton the key is "ui.SearchButton".
+    return textWithId(translated.texts, std::string(list) + '.' + std::string(entry.id));
+}
+
+// The wording that is shown: German where the language has none.
+std::string_view wordingOrGerman(std::size_t language, std::string_view list, const CatalogueEntry& entry)
+{
+    return wordingIn(language, list, entry).value_or(entry.german);
+}
+
 }  // namespace
 
 std::span<const std::string_view> languages() { return allLanguages(); }
 
 bool chooseLanguage(std::string_view code)
 {
-    const std::size_t index = indexOf(code);
-    if (index == allLanguages().size())
+    const std::optional<std::size_t> index = indexOf(code);
+    if (!index)
         return false;
-    chosen = index;
+    chosen = *index;
     return true;
 }
 
@@ -78,10 +113,10 @@
         if (language.empty() || language == "C" || language == "POSIX")
             continue;
         named = true;
-        if (indexOf(language) != allLanguages().size())
-            return allLanguages()[indexOf(language)];
+        if (const std::optional<std::size_t> spoken = indexOf(language))
+            return allLanguages()[*spoken];
     }
-    return named ? std::string_view{"en"} : std::string_view{"de"};
+    return named ? std::string_view{"en"} : allLanguages()[German];
 }
 
 std::optional<std::string> languageAsked(int argc, const char* const* argv)
@@ -125,26 +160,15 @@
 
 std::string_view TextTable::utf8(std::size_t index) const
 {
-    return translation(index, chosenLanguage()).value_or(entries_[index].german);
+    return wordingOrGerman(chosen, list_, entries_[index]);
 }
 
 std::optional<std::string_view> TextTable::translation(std::size_t index, std::string_view code) const
 {
-    const CatalogueEntry& entry = entries_[index];
-    if (code == "de")
-        return entry.german;
-    for (const TranslatedLanguage& language : translatedLanguages()) {
-        if (language.code != code)
-            continue;
-        // For the list "ui" and the entry SearchButton the key is "ui.SearchButton"; lower_bound
-        // relies on the texts being sorted by identifier.
-        const std::string id = std::string(list_) + '.' + std::string(entry.id);
-        const auto found = std::lower_bound(language.texts.begin(), language.texts.end(), id,
-                                            [](const Translation& t, const std::string& key) { return t.id < key; });
-        if (found != language.texts.end() && found->id == id)
-            return found->text;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> language = indexOf(code);
+    if (!language)
+        return std::nullopt;
+    return wordingIn(*language, list_, entries_[index]);
 }
 
 const std::vector<std::string>& TextTable::inLanguage(std::size_t language) const
@@ -156,8 +180,8 @@
         byLanguage_.resize(allLanguages().size());
     std::vector<std::string>& texts = byLanguage_[language];
     if (texts.empty())
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            texts.push_back(win1252(translation(i, allLanguages()[language]).value_or(entries_[i].german)));
+        for (const CatalogueEntry& entry : entries_)
+            texts.push_back(win1252(wordingOrGerman(language, list_, entry)));
     return texts;
 }
 
